A component may declare several operations under one name that take different kinds of argument. When a slider, toggle or input field passes its value to such a name, only the operation declared first is considered, so the value is dropped or needlessly rounded even though a later one takes it as it is. The value should reach the operation of that name that takes its own kind. Failing that, a float should reach one that takes an int, rounded. Declaration order should not matter. Names with one operation must behave as today.

When a widget raises an event, each binding without authored arguments gets its argument from `ArgumentFor`. That function asks `OperationArgument` for the kind of argument the bound operation takes and compares it with the kind of the value. If they are equal, the value is passed on. If the operation takes an int and the value is a float, the value is rounded. In any other case the argument is empty and the operation is called without the value.

The weak point is how `OperationArgument` finds the kind. In the first matching component it calls `FindOperation(binding.operation)`, which is declared to return the first operation of that name, whatever it takes, and then returns `op->arg()`. The layout explicitly allows operations to share a name when they take different kinds, and the header gives a pair such as one without arguments and one taking a float as its example. For a pair like that, the answer depends only on which operation is declared first.

Take a component that declares `Show()` and then `Show(float)`, bound to a slider that raises 0.6. Today the first `Show` gives `ArgKind::None`, which differs from the float kind and is not an int, so `ArgumentFor` returns an empty argument and the 0.6 is lost. If the component declares `SetLevel(int32_t)` before `SetLevel(float)` and the value is 2.6, the lookup gives `ArgKind::Int` and the call receives 3, although an operation that takes 2.6 exactly is there. Swapping either pair of declarations gives the right result, and an author has no reason to expect that.

I want the choice to depend on the value and on the whole set of operations with that name. There are only three outcomes worth telling apart: the parameter has the value's own kind, it is an int that can take a rounded float, or the value cannot be used. These have a natural order, so I model them as a small enum, `ValueFit`, from worst to best. The best fit over all operations of one name is then a plain maximum, which is independent of declaration order.

The layout also declares a `FindOperation` that takes an `ArgKind`, and it looks like the shorter way. It prefers an exact kind and otherwise falls back to the first operation of that name, with a special case only for an int given to a float parameter. For a float value and a component declaring `Show()` and then `Show(int32_t)`, it returns the one without arguments, so the rounding would still be missed. I would need a second query for the int kind and a check on what each query really found. One pass over `layout.operations` says the same thing more directly.

The search for the receiving component has to stay as it is. The existing comment says the kind is found as `CallOperation` finds its receiver, and the first matching component that has the operation decides. If I looked for a better fit in later components, the argument would be prepared for one component while the call probably goes to another. So `BestFit` has to distinguish a component that has no operation of the name from one that has only unsuitable ones. It returns an empty `std::optional` in the first case, and the loop moves on only then.

`SetActive` is handled before the component search and takes a bool. It goes through the same comparison, now written as `FitOf(ArgKind::Bool, given)`. A toggle's bool is an exact fit and is passed on, and a float is unfit and gives an empty argument, just as the unequal kinds do today.

With the new rules, `Show()` followed by `Show(float)` and a value of 0.6 gives `Exact`, and the argument is 0.6. The `SetLevel` pair with 2.6 also gives `Exact`, so the argument is 2.6 and not 3. That second result is a visible difference for any binding that relies on the int operation being declared first, and it is the difference that is wanted. `Show()` followed by `Show(int32_t)` with 2.6 gives `Rounded`, and the argument is 3.

A name with a single operation gives the same argument as before, because the maximum over one element is that element and `FitOf` makes the same two comparisons that `ArgumentFor` makes now. An int value for a float parameter still ends in an empty argument here. The widgets raise their text, their on/off state and the slider's value, which is probably a float, so I see no need to widen the rules for ints. A value of no kind compares equal to an operation without parameters, and the empty value is passed on, which is also what happens today.

The last step is still `CallOperation`, which receives only the argument and has to pick the matching operation itself. The layout's lookup by arguments is declared to prefer an operation taking exactly their kinds, so a float should arrive at the float one and a rounded int at the int one. I still have to check that `CallOperation` uses that lookup. The kind is compared on the first parameter only, through `arg()`, so operations with further parameters are judged as they are now.

A test should pin down both declaration orders of a pair without arguments and with a float, and check that 0.6 arrives each time. It should also cover int and float together, where 2.6 arrives unrounded, and the pair without arguments and with an int, where 3 arrives. A name whose operations all take other kinds should still be called without the value. The comments at the top of the file and inside `InvokeWithValue` speak of a single operation per name, so they need to describe the choice as well.

@@ -1,10 +1,14 @@
 /*
  * Holds the state and tint shared by pressable widgets, and passes a widget's value to its
  * authored bindings. Each change of state ends in ApplyTint, which derives the colour afresh from
- * interactable_ and pressed_. InvokeWithValue looks up what argument each bound operation takes,
- * converts the value if it can, and then calls the operation.
+ * interactable_ and pressed_. InvokeWithValue looks up how the operations of each bound name take
+ * the value, converts it when the best of them needs that, and then calls the operation.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -56,29 +60,62 @@
 }
 
 namespace {
-// The kind of argument the operation a binding names takes, found as CallOperation finds its receiver.
-ArgKind OperationArgument(GameObject& target, const EventBinding& binding) {
+// How an operation takes a widget's value, from the worst fit to the best.
+enum class ValueFit {
+    // Its first parameter is of another kind, or it has none: it is called without the value.
+    Unfit,
+    // Its first parameter is an int and the value a float, which is rounded.
+    Rounded,
+    // Its first parameter is of the value's own kind.
+    Exact,
+};
+
+ValueFit FitOf(ArgKind wanted, ArgKind given) {
+    if (wanted == given) return ValueFit::Exact;
+    if (wanted == ArgKind::Int && given == ArgKind::Float) return ValueFit::Rounded;
+    return ValueFit::Unfit;
+}
+
+// The best fit among all operations called `name`, in whatever order they were declared; empty when
+// the layout has none of that name.
+std::optional<ValueFit> BestFit(const TypeLayout& layout, std::string_view name, ArgKind given) {
+    std::optional<ValueFit> best;
+    for (const OperationInfo& op : layout.operations) {
+        if (op.name != name) continue;
+        best = std::max(best.value_or(ValueFit::Unfit), FitOf(op.arg(), given));
+    }
+    return best;
+}
+
+// How the operations a binding names take a value of kind `given`, found as CallOperation finds its
+// receiver.
+ValueFit OperationFit(GameObject& target, const EventBinding& binding, ArgKind given) {
     // SetActive belongs to the object itself, not to a component, so it is matched before the
     // component search.
     if (binding.operation == "SetActive" && (binding.component.empty() || binding.component == "GameObject"))
-        return ArgKind::Bool;
+        return FitOf(ArgKind::Bool, given);
     for (auto& c : target.components()) {
         if (c->pendingDestroy()) continue;
         if (!binding.component.empty() && c->type().name != binding.component) continue;
-        // The first matching component that has the operation decides; later ones are not looked
-        // at.
-        if (const OperationInfo* op = c->type().layout->FindOperation(binding.operation)) return op->arg();
+        // The first matching component that has an operation of that name decides, even when none of
+        // them takes the value; later components are not looked at.
+        if (const auto fit = BestFit(*c->type().layout, binding.operation, given)) return *fit;
     }
-    return ArgKind::None;
+    return ValueFit::Unfit;
 }
 
 Argument ArgumentFor(GameObject& target, const EventBinding& binding, const Argument& value) {
-    const ArgKind wanted = OperationArgument(target, binding);
-    if (wanted == KindOf(value)) return value;
-    // The one conversion made: a float 2.6 reaches an int operation as 3. Other mismatches give an
-    // empty argument.
-    if (wanted == ArgKind::Int)
-        if (const float* f = std::get_if<float>(&value)) return static_cast<int32_t>(RoundToInt(*f));
+    switch (OperationFit(target, binding, KindOf(value))) {
+        case ValueFit::Exact:
+            return value;
+        case ValueFit::Rounded:
+            // The one conversion made: a float 2.6 reaches an int operation as 3, unless another
+            // operation of the same name takes the float itself.
+            return static_cast<int32_t>(RoundToInt(std::get<float>(value)));
+        case ValueFit::Unfit:
+            break;
+    }
+    // Other mismatches give an empty argument.
     return {};
 }
 }  // namespace
@@ -94,7 +131,8 @@
             Log("an event binding to \"{}\" has no target (it was destroyed or never set)", b.operation);
             continue;
         }
-        // Authored arguments win; without any, the widget's value goes to the operation.
+        // Authored arguments win; without any, the widget's value goes to the operation of that name
+        // that takes it best.
         if (!b.arguments.empty())
             CallOperation(*target, b.component, b.operation, b.arguments);
         else
